When the operator log shortens an overlong line, the cut respects surrogate pairs but not accents. If a letter is followed by a separate combining diacritical mark or a variation selector and the limit falls between them, the log shows the bare letter and leaves the mark among the omitted text. The note after the cut also counts each such mark as a character of its own, so it overstates how much is missing. Please keep a letter and its marks on the same side of the cut, for runs of reasonable length, and count them as one character. Lines without such marks must look as they do today.

`ShownLine` shows a line whole up to `kShownLineLimit`, which is 20000 UTF-16 units, and cuts anything longer. Today the cut has one correction: when the last kept unit is a high surrogate, it moves one unit earlier so the pair stays together. The count follows the same idea, since a low surrogate after a high one adds nothing to `omitted`. The code therefore already intends to count and cut by character, but surrogate pairs are the only characters of several units that it recognises.

Text in decomposed form breaks that intention. There an accented letter is a base letter followed by a combining mark, and many symbols carry a variation selector that decides how they are drawn. If the base is the last kept unit and the mark is the first omitted one, the window shows a different letter from the one in the message. The log echoes text from clients, so its normalisation form is probably not under the program's control.

Take 19999 letters `a`, then `e`, then U+0301, then `bcd`, which is 20004 units. At present `cut` is 20000 and `line[19999]` is `e`, so a bare `e` ends the shown text and the count is 4: the accent, `b`, `c` and `d`. With the new lines the first omitted unit is a mark, so `cut` becomes 19999. The shown text ends with the last `a`, and the count is again 4, but now it stands for the accented `e`, `b`, `c` and `d`. A line of 20000 letters `a` followed by three such accented letters shows the counting problem alone: it reports 6 today and 3 afterwards.

I let the cut move backwards rather than forwards. Taking the mark into the shown part would exceed `kShownLineLimit`, which exists to bound layout cost, and the surrogate rule already prefers showing less. The step over marks has to come before the surrogate check, because the base may itself be a pair. With a pair at 19998 and 19999 and U+FE0F at 20000, the mark moves `cut` to 19999, and the existing check then moves it to 19998. The whole symbol is left out and counts as one character.

The backward walk needs a bound. A line can consist of thousands of marks, and following them to their base could remove most of the shown text or run past the start of the line. I allow 32 marks, counted back from the first unit past the limit, which is far more than ordinary writing puts on one letter. If the run is longer, `cut` returns to 20000 and the marks are split there. The bound also keeps `cut` well above zero, so `line[cut - 1]` stays valid, while `line[cut]` is valid because the line is longer than the limit.

In the count, the `i > cut` condition still makes the first omitted unit count even if it is a mark, which matters when an overlong run is split. The remaining marks of that run then add nothing, so the note can say 1 for a long tail of marks. That is consistent with treating them as part of one character.

I recognise marks by fixed ranges: the combining diacritical blocks and the variation selectors in the basic plane. The standard library has no dependable query for this on `char16_t`, and a full grapheme algorithm would need Unicode tables out of proportion to a log view. Sequences joined in other ways keep their present treatment. The counting loop visits every omitted unit, so the predicate rejects anything below U+0300 first, which keeps plain ASCII cheap.

Both window forms pass a slice of the entry and get a view plus a note back, and that arrangement stays. The header comment on `TShownLine` names only the surrogate pair as a reason to keep fewer units, so its wording deserves widening separately. Tests should pin the two accented lines above, the pair with U+FE0F, and runs of 32 and 33 marks ending at index 20000. A plain line and one with a pair across the limit should keep their present results.

@@ -9,6 +9,11 @@
 
 namespace vantorix {
 namespace {
+
+// The most combining marks, counted back from the first unit past the limit, that ShownLine steps
+// over to find the character they belong to. Ordinary writing puts a few on one letter; without a
+// bound, a line made of marks would lose all of its shown text.
+constexpr std::size_t kMaxMarksAtCut = 32;
 
 // Digits come least significant first, then zeros up to width, and are appended in reverse: value
 // 7 with width 2 gives "07", 2024 with width 4 gives "2024".
@@ -33,6 +38,18 @@
 }
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A mark drawn as part of the character before it: the combining diacritical blocks and the
+// variation selectors, all of them single units.
+bool IsCombiningMark(char16_t unit) {
+  // Most text ends here; ShownLine asks for every unit it leaves out.
+  if (unit < 0x0300) {
+    return false;
+  }
+  return unit <= 0x036F || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+         (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+         (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F);
 }
 
 }  // namespace
@@ -103,18 +120,29 @@
   if (line.size() <= kShownLineLimit) {
     return {line, {}};
   }
+  // If the first omitted unit is a combining mark, the cut moves back before the character that
+  // carries it. A run of more than kMaxMarksAtCut marks is split at the limit instead.
+  std::size_t cut = kShownLineLimit;
+  while (IsCombiningMark(line[cut]) && kShownLineLimit - cut < kMaxMarksAtCut) {
+    --cut;
+  }
+  if (IsCombiningMark(line[cut])) {
+    cut = kShownLineLimit;
+  }
   // If the last kept unit is a high surrogate, the cut moves one earlier so the pair is not split.
-  std::size_t cut = kShownLineLimit;
+  // This comes second because the character that carries the marks may be a pair itself.
   if (IsHighSurrogate(line[cut - 1])) {
     --cut;
   }
-  // Characters, not units: a low surrogate after a high one completes a character.
+  // Characters, not units: a low surrogate after a high one completes a character, and a combining
+  // mark belongs to the character before it.
   long long omitted = 0;
   for (std::size_t i = cut; i < line.size(); ++i) {
     // i > cut makes the first omitted unit always count. With a cut at 19999 and a low surrogate
     // at 20000, six omitted units give 5.
     const bool completesPair = i > cut && IsLowSurrogate(line[i]) && IsHighSurrogate(line[i - 1]);
-    omitted += completesPair ? 0 : 1;
+    const bool marksPrevious = i > cut && IsCombiningMark(line[i]);
+    omitted += completesPair || marksPrevious ? 0 : 1;
   }
   const std::string count = std::to_string(omitted);
   // Text views line, so the caller's line must outlive the result.
